When input comes from a device, the reader does not remember that the device has ended. Each later look at the missing byte asks the device again, so a terminal user has to signal the end repeatedly, and text arriving after the end can be joined to a number that was already complete. Also, when the read limit or a device error stops a read, the reader is left referring to bytes it has already dropped. The first end should be final, as it is for a stream, and after such a failure the reader should hold exactly its unconsumed bytes.

The trouble is in `Fetch`, the function that every look-ahead reaches once the bytes at hand run out. For a device it drops the consumed bytes, then calls `AppendRead` until `buffer_` holds `count` bytes. When `AppendRead` returns false, the loop breaks and `Fetch` returns false. Nothing records that the device has ended, so the next call for the same missing byte goes through the same steps and asks the device once more.

That matters because the number scan looks at one index more than once. In `ReadDouble` the digit loop stops at `at(p)`, and the test for a point then calls `at(p)` with the same `p`. If that index lies past the end, each test is a separate request to the device. A regular file simply reports its end again, so nobody notices. A terminal does not: it waits for the user to signal the end another time. A file that is still growing, or a FIFO that gets a new writer, may even answer with data.

Take a device that gives `12`, then reports its end, then gives `.5` and a line end. Under the present lines the digit loop asks for index 2, is told the input has ended, and stops. The test for a point asks for index 2 again, and this time the device gives `.5`, so the scan carries on and the value is 12.5. The two tests have seen different bytes at one position. With a final end, the point test gets the same zero byte as the digit loop, the value is 12, and the next number fails with `UnexpectedEnd`.

The second weakness is in the same function. `Fetch` removes the consumed bytes from `buffer_` and sets `pos_` to 0 at the start, but it sets `data_` and `size_` only after the loop. Two things can leave the loop by an exception: `Fail` with `ReadLimitReached`, and `AppendRead`, which throws `FileOpenError` when a read fails. In both cases `pos_` already belongs to the new buffer, while `data_` and `size_` still describe the old one.

An example is the four bytes `1 2 ` with a read limit of 4. After both numbers and the last blank are consumed, `pos_` is 4, and the third number needs another byte. `Fetch` raises `discarded_` to 4, empties the buffer, finds no room left and throws. The reader now has `pos_` 0 and `size_` 4, so a further `Has(1)` succeeds on bytes that were dropped. What is read there depends on what `QByteArray` left in its storage. With `size_` brought up to date it is 0, and a further read fails with `ReadLimitReached` again.

The callers I know of read one value after another, and they probably let these errors propagate, so the second weakness is unlikely to show in today's results. The first can show, because the command line accepts pipes and devices as input. I still want to settle both together, since both come down to what state `Fetch` leaves behind when it cannot deliver the bytes.

To make the end final, the obvious choice is a flag, but that means a new member in the header. It is not needed. `Fetch` already has a branch for `device_ == nullptr`, which means that the bytes at hand are all there will be. That is exactly the situation after a device has ended, so `Fetch` can set `device_` to null there and return false. `cutAtLimit_` is set only by the constructor for bytes in memory, so for a reader built on a device this branch returns false and does not report a limit.

For the exceptions, I considered assigning `data_` and `size_` right after the removal and again after each append. That covers the limit but not a failing `AppendRead`, which may have grown the buffer, and so moved its storage, before it throws. A `try` block would need the two assignments in the handler and again on the normal path. `qScopeGuard` from Qt Core puts them in one place that runs on every way out, at the cost of one include. The guard has to be created before the removal, so that nothing can change the buffer without the guard being in force.

The guard affects the return value. The present last line compares `size_` with `count`, but the guard sets `size_` only after the return expression has been evaluated, so that comparison would use the old size. The loop makes the comparison unnecessary: it finishes normally only when `buffer_` holds at least `count` bytes, so the function can return true there and false directly at the device's end.

The read limit keeps its present meaning for a device. The check on `room` still comes before `AppendRead`, so a device that has given exactly the permitted number of bytes still fails with `ReadLimitReached` when another byte is needed, without being asked for it. A failed device read does not count as an end either: `device_` stays set, and a caller that tries again asks the device again, this time with `data_`, `size_` and `pos_` in agreement.

What a caller can notice is limited to devices that continue after reporting their end and to reads tried again after a failed `Fetch`. Bytes that arrive later are ignored, and the device is not asked again. `Offset` stays correct after the end, because it adds `discarded_` and `pos_`, and the null branch changes neither. One thing still has to be checked: that `AppendRead` leaves no unfilled bytes in the buffer when it throws. The guard takes the buffer's size as it finds it.

A test should use a small `QIODevice` that plays back a script. With `12`, an end and then `.5`, `ReadDouble` should give 12, the next read should fail with `UnexpectedEnd`, and the device should have seen no request after its end. With `1 2 ` and a limit of 4, two numbers should read, and two further attempts should both fail with `ReadLimitReached` while `Offset` stays at 4. A third script should fail one read in the middle of a number and then deliver the rest, and a repeated `ReadDouble` should return the whole number.

@@ -4,12 +4,18 @@
  * recognised. When the bytes at hand run out, Has, At and Peek end up in Fetch, which drops what
  * is consumed and reads more from a device. That can move the bytes, so positions are kept as
  * indexes from pos_ and not as pointers.
+ *
+ * The first end a device reports is final, as it is for a stream: the device is not asked again,
+ * and every later look past the last byte gets the same answer. A Fetch that fails, at the read
+ * limit or in the device, leaves the reader with exactly the bytes it has not consumed, so that a
+ * further read starts from them and not from bytes already dropped.
  */
 #include "files/legacy_text_reader.h"
 
 #include <locale.h>
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,6 +57,9 @@
   }
 }
 
+// device_ is set only while the device may give more. Fetch clears it at the device's end, and what
+// is left in buffer_ is then read as bytes in memory are. cutAtLimit_ stays false here: the limit
+// is checked before each read from the device instead.
 LegacyTextReader::LegacyTextReader(QIODevice& device, const QString& fileName, qint64 readLimit)
     : data_(nullptr), size_(0), device_(&device), readLimit_(readLimit), fileName_(fileName) {}
 
@@ -65,10 +74,18 @@
 }
 
 bool LegacyTextReader::Fetch(qsizetype count) {
+  // Without a device, or after its end, the bytes at hand are all there will be.
   if (device_ == nullptr) {
     if (cutAtLimit_) Fail(MalformedFileError::Kind::ReadLimitReached, line_);
     return false;
   }
+  // The removal and the appends below may move the buffer's storage, and both the limit and the
+  // device can leave this function by an exception. So data_ and size_ are set anew on every way
+  // out; until then they describe the old buffer and must not be used here.
+  const auto syncView = qScopeGuard([this] {
+    data_ = buffer_.constData();
+    size_ = buffer_.size();
+  });
   // Only the bytes not yet consumed are kept: a number being read, a line end looked at.
   discarded_ += pos_;
   buffer_.remove(0, pos_);
@@ -81,13 +98,14 @@
       room = std::min(room, readLimit_ - discarded_ - buffer_.size());
       if (room <= 0) Fail(MalformedFileError::Kind::ReadLimitReached, line_);
     }
-    if (!AppendRead(*device_, fileName_, buffer_, room)) break;
-  }
-  // The removal and the appends may have moved the buffer's storage, so data_ is set anew even
-  // when the input ended early.
-  data_ = buffer_.constData();
-  size_ = buffer_.size();
-  return size_ >= count;
+    if (!AppendRead(*device_, fileName_, buffer_, room)) {
+      // A terminal, a FIFO with a new writer or a growing file could give more after its end.
+      // Asking again would let two looks at the same index see different bytes.
+      device_ = nullptr;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Has may reset pos_ and data_, so the byte is addressed only after it returns.
@@ -162,6 +180,8 @@
   qsizetype p = 0;
   if (at(p) == '+' || at(p) == '-') ++p;
   const qsizetype mantissa = p;
+  // The digit loops and the tests for a point and an exponent mark look at the same index in turn.
+  // They agree on where the number stops because the end of the input, once seen, is final.
   while (IsDigit(at(p))) ++p;
   qsizetype digits = p - mantissa;
   if (at(p) == '.') {
